The weight polish tests judge the polished design only by what it contains afterwards. If `polish_weights` lost a support point, the two convergence tests would never check that point's variance, so an optimum on a smaller support would pass as the optimum on the support given. The test that starts where Newton's method cannot follow accepts any gain in log det, even one that comes from weights no longer summing to 1. These tests should fail when the support changes, or when the weights are negative or do not sum to 1.

`expect_optimal_on_support` receives only the design that `polish_weights` has already modified. It computes `d` from that design's own `points` and loops up to `d.size()`, so the set of points being verified is whatever the polish left behind. The condition it tests is d_i = p where the weight is positive and d_i <= p at the other support points. The second half means something only if those other points are still present.

The contract of `polish_weights` says that a point whose weight reaches 0 stays in the design with weight 0, and that the caller drops it. The convergence tests never compare the points with the ones they passed in, so a breach of that contract goes unseen. Suppose the polish erased a point of the 14-point design, where p is 8, and that point's variance at the result were 9. It should fail against 8 (1 + 1e-9), but today the loop runs over 13 entries, never reads the 9 and passes. Once the support is compared first, the same result fails immediately, because a list of 13 points is not equal to a list of 14.

The gain test has a different hole. It compares log det after the polish with log det before it, and asks only for `least_gain - 1e-6`. Log det is not invariant to the scale of the weights: multiplying them all by s adds p log s. The comparison is therefore fair only between weights with the same sum, yet nothing there checks the sum or the signs after the polish.

A plausible mistake shows that this matters. Take a vertex step that adds a = 1/p to the best point but forgets to shrink the other weights by 1 - a. The determinant is then multiplied by 1 + a d, and with d about 10^12 p the gain is about 27.6. With p = 7, `least_gain` is about 26.7, so today the faulty step passes comfortably although its weights sum to about 1.143. With a check that the sum is 1 within 1e-9, that result is rejected.

Both holes have the same cause, so I want one helper, `expect_weights_on_simplex`, that takes the original support, the polished design and a tolerance on the sum. It checks that the points are the same and in the same order, that there is one weight per point, that no weight is negative and that the sum is 1. `expect_optimal_on_support` already has the last two checks, so they move into the helper and keep their 1e-14 tolerance. Comparing only the number of points would be shorter, but it would miss a point replaced by another one.

For the gain test I choose 1e-9 instead of 1e-14. That run starts from a nearly singular matrix and probably takes a different path through the polish, and the test's subject is the gain, not the last digits of the sum. An error of 1e-9 in the sum changes log det by about 7e-9, far below the 1e-6 that the final comparison allows, so the looser figure still rules out a gain made by scaling.

The comparison of points and the comparison of lengths have to be fatal. The variance computation builds a `Design` from both vectors and indexes the weights by point, so a weight list shorter than the points would be read past its end. A fatal assertion inside a helper leaves only that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A negative weight or a wrong sum stays non-fatal, so the variance figures are still reported beside it.

Each test needs a copy of `design.points` taken before the call, because the polish changes the design in place. The variance bounds, their 1e-9 tolerance and the required gain stay as they are. What the tests should pin down is the contract itself: the polish changes the weights and leaves the support alone, and the weights it returns lie on the simplex. The present implementation should satisfy this, since its contract promises to keep zero-weight points and to work on the simplex.

@@ -27,13 +27,29 @@
     return d;
 }
 
-void expect_optimal_on_support(const Candidates &cands, const SupportDesign &design, double tolerance) {
+// The polish moves the weights alone: the design still holds the points of
+// `support` in their order, one weight each (a point at weight 0 stays), and
+// the weights are on the simplex, their sum 1 within sum_tolerance.
+void expect_weights_on_simplex(const std::vector<int> &support, const SupportDesign &design,
+                               double sum_tolerance) {
+    ASSERT_EQ(design.points, support);
+    ASSERT_EQ(design.weights.size(), support.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < support.size(); i++) {
+        sum += design.weights[i];
+        EXPECT_GE(design.weights[i], 0.0) << "support point " << support[i] + 1;
+    }
+    EXPECT_NEAR(sum, 1.0, sum_tolerance);
+}
+
+// The design is optimal on `support`, the points given to the polish: a point
+// lost on the way would escape the bound on its d.
+void expect_optimal_on_support(const Candidates &cands, const std::vector<int> &support,
+                               const SupportDesign &design, double tolerance) {
+    ASSERT_NO_FATAL_FAILURE(expect_weights_on_simplex(support, design, 1e-14));
     const int p = cands.get()[0].npar;
     const std::vector<double> d = support_variances(cands, design);
-    double sum = 0.0;
     for (size_t i = 0; i < d.size(); i++) {
-        sum += design.weights[i];
-        EXPECT_GE(design.weights[i], 0.0);
         EXPECT_LE(d[i], p * (1.0 + tolerance))
             << "support point " << design.points[i] + 1 << ": d / p - 1 = " << d[i] / p - 1;
         if (design.weights[i] > 0.0) {
@@ -41,7 +57,6 @@
                 << "support point " << design.points[i] + 1 << ": d / p - 1 = " << d[i] / p - 1;
         }
     }
-    EXPECT_NEAR(sum, 1.0, 1e-14);
 }
 
 // The full cubic in two factors on a 61 x 61 grid, from the greedy start
@@ -65,8 +80,9 @@
     }
     POPROT_free(pop);
 
+    const std::vector<int> support = design.points;
     polish_weights(*fedorov_test::criterion_of(cands, 10), design);
-    expect_optimal_on_support(cands, design, 1e-9);
+    expect_optimal_on_support(cands, support, design, 1e-9);
 }
 
 // Rank > 1: the first twelve candidates of the PK example plus the two of
@@ -87,8 +103,9 @@
         design.points.push_back(c);
         design.weights.push_back(1.0 / 14);
     }
+    const std::vector<int> support = design.points;
     polish_weights(*fedorov_test::criterion_of(cands, 8), design);
-    expect_optimal_on_support(cands, design, 1e-9);
+    expect_optimal_on_support(cands, support, design, 1e-9);
 }
 
 }  // namespace
@@ -119,7 +136,12 @@
     const double least_gain = (p - 1) * std::log(1.0 - a) + std::log(1.0 - a + a * largest);
     const double before = std::log(lik(Design(cands, design.points, design.weights).get()));
 
+    const std::vector<int> support = design.points;
     polish_weights(*fedorov_test::criterion_of(cands, p), design);
+    // Weights of sum s would by themselves add 7 log s to log det M (p = 7),
+    // so the gain counts only on the simplex; 10^-9 on the sum is 7 10^-9 on
+    // the gain, well under the 10^-6 allowed below.
+    ASSERT_NO_FATAL_FAILURE(expect_weights_on_simplex(support, design, 1e-9));
     const double after = std::log(lik(Design(cands, design.points, design.weights).get()));
     EXPECT_GT(least_gain, 20.0);  // d is about 10^12 p: the fallback has much to gain
     EXPECT_GE(after - before, least_gain - 1e-6);
